The tests for child processes look at results and exit codes, but not at how long a call takes. A bounded wait that always used up its full minute would still pass, and so would a 30 ms limit that gave up at once. The opening comment does not mention sleeping at all. I want these tests to notice when a timed-out wait or a sleep is clearly too short or far too long, including when signals arrive or another child has already ended. A wait for a child that ends should also have to return well before its limit. The bounds must tolerate a loaded machine.

The contract of os_WaitProcess has a time in it: it returns 0 when the child ends, 1 on time-out, and -1 on error. The present tests pin the three-way result and the exit code, but they leave the time itself unmeasured. That matters because the purpose of a time limit is when the call returns, and a wrong moment does not show up in the returned number.

The clearest case is BoundedWaitReturnsWhenTheChildEnds. It starts a shell that runs "exit 3", waits with a limit of 60000 and expects 0 and the code 3. Suppose the wait slept through the whole limit and collected the child only afterwards. It would still return 0 with code 3, and the test would pass after a minute, although its name promises the opposite. With a time check, that same input gives an elapsed time of about 60000 ms against a bound of 30000 ms, so the test fails.

The time-out test has the opposite gap. It waits for a sleeping child with limits of 0 and 30 and expects 1 both times, with code left at -1. A wait that treated every limit as 0 would give exactly those results. Once the 30 ms call must last at least 20 ms, an immediate return with an elapsed time near 0 fails. I also want a limit of 200 in that test, because there the gap between a real wait and an immediate return is much wider than any rounding.

I measure with std::chrono::steady_clock. The system clock can be set while a test runs, and a jump would then look like a short or a long wait. A small Stopwatch class that starts when it is constructed keeps the measuring code in one place. The only new include is chrono, and nothing outside this file has to change.

The upper bounds must not make the tests fragile. The sleeping children run for 60 seconds and the long limits are 60000 ms, so half of that, 30000 ms, separates "returned because the child ended" from "returned because a minute passed". No sensible machine load turns an "exit 3" into a 30-second wait. A bound of a few hundred milliseconds would be stricter, but it would fail on a busy machine for reasons that have nothing to do with the code.

The lower bounds need some care as well. An implementation may turn the remaining time into whole milliseconds, or read a coarse clock, and so return slightly before the exact limit. I do not want to call that an error, so I allow 10 ms. A limit of 200 must therefore last at least 190 ms and stay below 30200 ms. For a limit of 0 the lower bound is -10, which is always met, so only the upper bound has any effect there. That is right, because a zero limit has no minimum duration.

In the bounded-wait test I use two scripts. One is the existing "exit 3", where the child may already be gone when the wait begins. The other sleeps 0.2 seconds first, so the child most likely ends while the wait is in progress. These are the two situations in which a wait can find its child, and in both it has to return 0 with code 3 well before the limit. The shell exits with 3 whatever the sleep does, so the expected code does not depend on the sleep.

A related case is a second child that has already ended while the wait is for a different one. A wait that reacted to any ended child could return early or report the wrong code. I want a sleeping child and one that exits with 4, with the second known to have ended before the timed wait starts. Calling waitid with WNOWAIT gives that certainty without reaping it. The wait for the sleeping child must then return 1 after about 200 ms and leave code at -1.

After that, the ended child must still be there to be collected, and a limit of 0 must be enough: 0 and code 4. This follows from the contract, since a time-out means that the child keeps running, and this one does not. Killing and reaping the sleeping child, followed by HasNoChildren, shows that both were collected.

Signals are the other way for a time limit to go wrong. WaitsThroughSignals already interrupts waits with SIGUSR1, but its child is killed at the end, so each wait there finishes with 0 and the path where the limit expires under signals is not tried. I want a case with a 200 ms limit in which the signals arrive early and the child goes on sleeping. A wait that took EINTR for a time-out would return 1 after a few milliseconds, well under the 190 required. One that failed on EINTR would return -1.

This new case needs the same handler without SA_RESTART and the same paced series of up to 20 signals. Copying both into a second test would let the two drift apart, so I move them into two small functions that both tests call. The old test keeps its handler flags, its number of signals, its pauses of 1000 microseconds, its kill after the signals and its expected codes. It only gains a check that the wait ends within 30000 ms, because its child would otherwise sleep for a minute and its finite limit is a minute too.

The signal case checks only that the limit is neither cut short nor badly overrun. It cannot show that an interrupted wait resumes with the remaining time rather than the full limit, because the signals stop after roughly 20 ms, and starting again from 200 at that point would still land far below the upper bound. Signalling without an end would settle it, but against a wait that restarts its limit the test could then hang instead of failing. I prefer a test that always ends.

os_Sleep belongs to the same subject. It is declared beside os_WaitProcess, and its comment promises to suspend the calling thread for the given number of milliseconds, yet the opening comment of this file does not mention sleeping. I check it with 0, 30 and 1100. The last value passes one second, where an implementation that splits the time into seconds and a remainder could lose one of the two parts. It must last at least 1090 ms, so a sleep that kept only the remaining 100 ms would fail. I do not send signals during os_Sleep, because its comment says nothing about interruption.

The cost is modest: a little under two seconds of extra running time, mostly the 1100 ms sleep and the waits of 200 ms. The existing expectations on results and codes all stay, and the loops carry a SCOPED_TRACE so that a failure names the limit or script it belongs to. The opening comment should say that os_Sleep and several waits are timed, and that the bounds are loose on purpose, so that nobody later tightens them without thinking of a busy machine.

@@ -3,7 +3,8 @@
  * computer and user name. An exit code comes back unchanged and death by a signal as 256 plus its
  * number, so the two ranges never meet. Several tests end by checking that no child is left, which
  * holds only if each one was reaped. The hooks change values for the whole test process, so the
- * tests that use them set them back with 0.
+ * tests that use them set them back with 0. os_Sleep and several waits for a child are also timed,
+ * with bounds loose enough for a loaded machine.
  */
 #include "platform/os_process.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -57,6 +59,32 @@
 // ECHILD means there is neither a running child nor an unreaped one. Otherwise waitpid would
 // return 0 or the pid of the ended child.
 bool HasNoChildren() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// Sleeping children and long time limits last 60 s. Half of that tells a call that returned in
+// time from one that waited the minute out, even on a loaded machine.
+constexpr int64_t kPromptMs = 30000;
+
+// How much too early a call may return, for limits rounded to milliseconds and coarse clocks.
+constexpr int64_t kEarlyMs = 10;
+
+// Runs from its construction, on a clock that setting the system time does not move.
+class Stopwatch {
+ public:
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// For a call that had to take the given time: neither cut short nor far too long.
+void ExpectLasted(const Stopwatch& watch, int64_t ms) {
+  const int64_t elapsed = watch.ElapsedMs();
+  EXPECT_GE(elapsed, ms - kEarlyMs);
+  EXPECT_LT(elapsed, ms + kPromptMs);
+}
 
 TEST_F(OsProcess, ReportsHowChildrenEnd) {
   struct Case {
@@ -138,8 +166,12 @@
   int code = -1;
   // A result of 1 means the time ran out. The code is left alone and the child stays waitable, as
   // the later wait shows.
-  EXPECT_EQ(os_WaitProcess(pid, 0, &code), 1);
-  EXPECT_EQ(os_WaitProcess(pid, 30, &code), 1);
+  for (const uint32_t limit : {0u, 30u, 200u}) {
+    SCOPED_TRACE(limit);
+    Stopwatch watch;
+    EXPECT_EQ(os_WaitProcess(pid, limit, &code), 1);
+    ExpectLasted(watch, limit);
+  }
   EXPECT_EQ(code, -1);
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   EXPECT_EQ(os_WaitProcess(pid, 60000, &code), 0);
@@ -148,21 +180,80 @@
 }
 
 TEST_F(OsProcess, BoundedWaitReturnsWhenTheChildEnds) {
+  // The first child may be gone before the wait begins; the second should end during it.
+  for (const char* script : {"exit 3", "/bin/sleep 0.2; exit 3"}) {
+    SCOPED_TRACE(script);
+    int code = -1;
+    Stopwatch watch;
+    EXPECT_EQ(os_WaitProcess(Spawn({"/bin/sh", "-c", script}), 60000, &code), 0);
+    EXPECT_LT(watch.ElapsedMs(), kPromptMs);
+    EXPECT_EQ(code, 3);
+  }
+}
+
+TEST_F(OsProcess, AnotherChildDoesNotEndTheWait) {
+  const pid_t slow = Spawn({"/bin/sleep", "60"});
+  ASSERT_GT(slow, 0);
+  const pid_t quick = Spawn({"/bin/sh", "-c", "exit 4"});
+  ASSERT_GT(quick, 0);
+  // Returns once quick has ended; WNOWAIT leaves it to be reaped below.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, quick, &info, WEXITED | WNOWAIT), 0);
   int code = -1;
-  EXPECT_EQ(os_WaitProcess(Spawn({"/bin/sh", "-c", "exit 3"}), 60000, &code), 0);
-  EXPECT_EQ(code, 3);
+  Stopwatch watch;
+  EXPECT_EQ(os_WaitProcess(slow, 200, &code), 1);
+  ExpectLasted(watch, 200);
+  EXPECT_EQ(code, -1);
+  // A child that has already ended needs no time at all.
+  EXPECT_EQ(os_WaitProcess(quick, 0, &code), 0);
+  EXPECT_EQ(code, 4);
+  ASSERT_EQ(kill(slow, SIGKILL), 0);
+  EXPECT_EQ(WaitForever(slow), 256 + SIGKILL);
+  EXPECT_TRUE(HasNoChildren());
 }
 
 // The handler does nothing, but it has to be installed: the default action of SIGUSR1 would end
 // the test process.
 void OnSignal(int) {}
 
-// Signals arriving during the wait must neither end it early nor fail it.
-TEST_F(OsProcess, WaitsThroughSignals) {
+bool InstallHandler() {
   struct sigaction sa {};
   sa.sa_handler = OnSignal;  // no SA_RESTART: waitpid and poll see EINTR
   sigemptyset(&sa.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &sa, nullptr), 0);
+  return sigaction(SIGUSR1, &sa, nullptr) == 0;
+}
+
+// Sends up to 20 signals to the waiting thread, fewer if done is set before that.
+void Pester(pthread_t waiter, const std::atomic<bool>& done) {
+  for (int i = 0; i < 20 && !done; ++i) {
+    pthread_kill(waiter, SIGUSR1);
+    std::this_thread::yield();
+    usleep(1000);  // paces the signals; nothing is waited for here
+  }
+}
+
+// A signal must not be taken for the end of the time limit.
+TEST_F(OsProcess, TimesOutThroughSignals) {
+  ASSERT_TRUE(InstallHandler());
+  const pid_t pid = Spawn({"/bin/sleep", "60"});
+  ASSERT_GT(pid, 0);
+  const pthread_t waiter = pthread_self();
+  std::atomic<bool> done{false};
+  std::thread pester([&] { Pester(waiter, done); });
+  int code = -1;
+  Stopwatch watch;
+  EXPECT_EQ(os_WaitProcess(pid, 200, &code), 1);
+  ExpectLasted(watch, 200);
+  done = true;
+  pester.join();
+  EXPECT_EQ(code, -1);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(WaitForever(pid), 256 + SIGKILL);
+}
+
+// Signals arriving during the wait must neither end it early nor fail it.
+TEST_F(OsProcess, WaitsThroughSignals) {
+  ASSERT_TRUE(InstallHandler());
   for (const uint32_t timeout : {kOsInfinite, 60000u}) {
     const pid_t pid = Spawn({"/bin/sleep", "60"});
     // Taken on the waiting thread, so the signals are aimed at it and not at whichever thread the
@@ -170,17 +261,15 @@
     const pthread_t waiter = pthread_self();
     std::atomic<bool> done{false};
     std::thread pester([&] {
-      for (int i = 0; i < 20 && !done; ++i) {
-        pthread_kill(waiter, SIGUSR1);
-        std::this_thread::yield();
-        usleep(1000);  // paces the signals; nothing is waited for here
-      }
+      Pester(waiter, done);
       // The child would sleep for a minute, so this kill is what lets the wait finish, after up to
       // 20 signals.
       kill(pid, SIGKILL);
     });
     int code = -1;
+    Stopwatch watch;
     EXPECT_EQ(os_WaitProcess(pid, timeout, &code), 0);
+    EXPECT_LT(watch.ElapsedMs(), kPromptMs);
     done = true;
     pester.join();
     EXPECT_EQ(code, 256 + SIGKILL);
@@ -197,6 +286,16 @@
   }
   EXPECT_EQ(os_WaitProcess(getppid(), 10, &code), -1);
   EXPECT_EQ(os_WaitProcess(getppid(), kOsInfinite, &code), -1);
+}
+
+TEST(OsProcessFacts, SleepLastsAsLongAsAsked) {
+  // 1100 passes one second, so neither the whole second nor the rest may get lost.
+  for (const uint32_t ms : {0u, 30u, 1100u}) {
+    SCOPED_TRACE(ms);
+    Stopwatch watch;
+    os_Sleep(ms);
+    ExpectLasted(watch, ms);
+  }
 }
 
 TEST(OsProcessFacts, ProcessIdHook) {
